Simplify how the simulator bindings turn Python's parameter declarations into registry entries. Today the full container type of a declaration list is spelled out again in each signature and in a binding default. The conversion of a single declaration also fills its result in several steps, returns from the middle and leaves the error for the end. That makes a short job harder to read and to change consistently. The list should have one name, and the conversion should read straight through. Python callers must notice nothing: same signatures, defaults, entries, exceptions and message texts.

Python describes a tool parameter as a (name, description, record) tuple, and this code turns a list of those tuples into `ParameterEntry` values for the tool factories. The single tuple already has a name, `ParameterDeclaration`, but the list does not. `std::vector<ParameterDeclaration>` is therefore written out in `to_entries`, inside the optional of `make_tool`, in `make_registry_tool`, and once more as the default value of `params` in the binding. These four spellings must agree, and nothing says that they all mean the same thing, namely what Python passes as `params`.

The second awkward spot is `to_entry`. It creates an empty entry, sets the name and description before it knows whether the record is acceptable, and then sets the type and the detail inside the lambda given to `any_parameter_kind`. After that it tests `taken` for success, returns the entry from inside the `if`, and falls through to the throw. A reader has to collect four separate assignments to see what an entry consists of, and the normal result comes out of a branch while the error sits on the main path.

I give the list an alias, `ParameterDeclarations`, next to the tuple alias, and use it in all four places. An alias is enough here. A struct for the declaration would give its fields names, but pybind11's STL support converts the tuple and the vector as they are, whereas a struct would need a caster of its own. That would be more code for a refactoring meant to shrink it. Because an alias names the identical type, argument conversion, the generated signatures and the empty list default of `make_registry_tool` cannot change.

In `to_entry` I build the entry in one expression, at the point where the record's class has matched: name, description and `kind.type` for the info, and the cast record for the detail. `BasicParameterInfo` declares exactly those three members in that order, and `ParameterEntry` holds the info followed by the detail, so aggregate initialization fits both. The type tag and the record still come from the same `kind`, so they cannot disagree. The failure check then becomes a guard, `if (!taken)`, which throws, and the function ends with a plain `return entry`.

Two inputs show that the results hold. For `("x", "left edge", record)` with an `IntParameterInfo` record, the present lines give an entry with name "x", description "left edge", type `INT` and a copy of the record as its detail. The new lines give the same four things, assigned together. For `("x", "left edge", 5)` no kind accepts the record, so both versions raise a `TypeError` that starts with "The record of parameter x must be an IntParameterInfo". The only difference is that the half-filled entry which is thrown away no longer contains a name and a description.

It is tempting to derive the class names in that message from `ParameterKinds`, because they repeat that list by hand. I leave them alone. The names would have to be fetched from the Python classes at run time, and that lookup could itself fail if those classes are not registered yet. The text callers see should stay literally what it is, so I keep the string and change only its indentation.

`to_entries` becomes a `std::transform` into a vector sized from the declarations. `ParameterEntry` is default constructible, since `to_entry` already starts from an empty one, and `<algorithm>` is already included. If `to_entry` throws partway through, the exception propagates and the partly filled vector is destroyed, just as happens with the growing vector now.

One simplification I deliberately reject is dropping `to_entries` from `make_registry_tool` and calling `to_entry` inside its `addParameter` loop. At present the whole list is converted before the first parameter is added. Take a list that holds "x" twice with good records, followed by "y" with the record 5. Today the bad record is found first, so the caller gets a `TypeError`. With conversion inside the loop, the second "x" would reach `addParameter` first, which throws `std::invalid_argument` for a taken key, and Python would see a `ValueError` instead. I state this order in a comment on `to_entries`, because it is easy to lose in a later cleanup.

`make_tool` keeps its logic: given declarations are converted, and None selects `default_parameters(kind)`. An empty list is still different from None, because the optional then holds a value, and the tool is made with no parameters at all. With the shorter type, the signature and the choice of entries each fit more naturally on their lines, and `entries` can be `auto` because both branches return a `std::vector<ParameterEntry>`.

Nothing outside needs to follow, since the aliases and helpers sit in an unnamed namespace and `register_tools` keeps its interface. Tests should pin one record of each of the five kinds arriving with its own type, the full `TypeError` message for a foreign record, None against an empty list in `make_tool`, and the list with a repeated name followed by a bad record raising `TypeError`. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -23,44 +23,41 @@
 
 namespace {
 
+// What Python passes as `params`: (name, description, record) entries.
 using ParameterDeclaration = std::tuple<std::string, std::string, py::object>;
+using ParameterDeclarations = std::vector<ParameterDeclaration>;
 
 // The record's class decides the parameter's kind.
 ParameterEntry to_entry(const ParameterDeclaration& declaration) {
     const auto& [name, description, record] = declaration;
     ParameterEntry entry;
-    entry.info.name = name;
-    entry.info.description = description;
     const bool taken = any_parameter_kind([&](auto kind) {
         using Record = typename decltype(kind)::RecordType;
         if (!py::isinstance<Record>(record)) {
             return false;
         }
-        entry.info.type = kind.type;
-        entry.detail = record.cast<Record>();
+        entry = ParameterEntry{{name, description, kind.type}, record.cast<Record>()};
         return true;
     });
-    if (taken) {
-        return entry;
+    if (!taken) {
+        throw py::type_error("The record of parameter " + printable_text(name) +
+                             " must be an IntParameterInfo, FloatParameterInfo, BoolParameterInfo, "
+                             "EnumParameterInfo or StringParameterInfo");
     }
-    throw py::type_error("The record of parameter " + printable_text(name) +
-                         " must be an IntParameterInfo, FloatParameterInfo, BoolParameterInfo, "
-                         "EnumParameterInfo or StringParameterInfo");
+    return entry;
 }
 
-std::vector<ParameterEntry> to_entries(const std::vector<ParameterDeclaration>& declarations) {
-    std::vector<ParameterEntry> entries;
-    for (const auto& declaration : declarations) {
-        entries.push_back(to_entry(declaration));
-    }
+// Converts the whole list before a tool sees any of it, so that a record of
+// a wrong class is reported ahead of a name given twice.
+std::vector<ParameterEntry> to_entries(const ParameterDeclarations& declarations) {
+    std::vector<ParameterEntry> entries(declarations.size());
+    std::transform(declarations.begin(), declarations.end(), entries.begin(), to_entry);
     return entries;
 }
 
-std::shared_ptr<CameraTool> make_tool(
-    const std::string& kind, const std::string& param_prefix,
-    const std::optional<std::vector<ParameterDeclaration>>& params) {
-    const std::vector<ParameterEntry> entries =
-        params ? to_entries(*params) : default_parameters(kind);
+std::shared_ptr<CameraTool> make_tool(const std::string& kind, const std::string& param_prefix,
+                                      const std::optional<ParameterDeclarations>& params) {
+    const auto entries = params ? to_entries(*params) : default_parameters(kind);
     return make_imx636_tool(kind, param_prefix, entries, make_register_bank());
 }
 
@@ -82,8 +79,8 @@
     }
 };
 
-std::unique_ptr<CameraToolBasePrivate> make_registry_tool(
-    const std::string& param_prefix, const std::vector<ParameterDeclaration>& params) {
+std::unique_ptr<CameraToolBasePrivate> make_registry_tool(const std::string& param_prefix,
+                                                          const ParameterDeclarations& params) {
     auto tool = std::make_unique<RegistryOnlyTool>(param_prefix, make_register_bank());
     for (const auto& entry : to_entries(params)) {
         tool->addParameter(entry);
@@ -143,7 +140,7 @@
     m.def("make_tool", &make_tool, py::arg("kind"), py::arg("param_prefix") = "",
           py::arg("params") = py::none(), docs::kMakeTool);
     m.def("make_registry_tool", &make_registry_tool, py::arg("param_prefix") = "",
-          py::arg("params") = std::vector<ParameterDeclaration>(), docs::kMakeRegistryTool);
+          py::arg("params") = ParameterDeclarations(), docs::kMakeRegistryTool);
     // The binding layer would pass None as an empty pointer, which the
     // thread or the holder would then call through.
     m.def("tool_info_from_thread", &tool_info_from_thread, py::arg("tool").none(false),
